Several control bar tests claim more than they check. The filter type test says each choice is an undo step but looks only at the type after the last undo, so choices merged into one step would pass. The typed value test takes back just the last gain, and a gain typed as "nan" is overwritten before anything looks at the node. The Y-scale test checks only the dropdown after an undo and never performs the redo. These tests should fail when an in-between state is wrong, keeping every existing expectation.

The common weakness is that these checks look at a state which a broken program can also reach. In the filter type test the choices take the type from 4 to 0, then 5, then 4, and three undos follow with one comparison against 4. The message says that each choice is a step, but the starting type and the last chosen type are both 4, so the comparison cannot tell three steps from one.

Suppose the three choices are merged into a single undo step. Under the present lines the first undo returns the type to 4, the other two find nothing to undo and do nothing, and the check for 4 passes. If I compare after every undo, the expected stops are 5, 0 and 4. The merged history then fails at once, because the first stop gives 4 instead of 5, and the second undo returns false. Once the walk is done, canUndo must be false, which also rules out a choice that leaves a surplus step behind.

Using only a canUndo check after the third undo would be shorter, but it would not help with the merged case: a history that ran out early also answers false. The intermediate types are what separate the two histories. I use ASSERT_TRUE on the return value of undo so that a history which runs out stops the test there, rather than producing follow-up failures about a type that no step has changed.

The typed value test has a similar gap at the gain read-out. It types "nan" and then immediately types "12", and the first comparison comes after the second value. A gain that is not a number could reach the node and be replaced before anyone looks. I take a copy of the node's paths before typing "nan" and compare straight afterwards. A NaN coordinate should fail that comparison, since NaN is unequal to itself; this assumes that path equality compares the coordinates, which it probably does. The gain stands at 0 dB at that moment, so the check does not distinguish a refused text from one read as 0. It pins down that nothing in the node changes, which is what matters here.

The same test says that each typed value is a step of its own, yet it undoes only the step from 36 to 12 dB. I continue the walk to the beginning. The next undo removes the 12 dB and leaves the point at 22 kHz and pixel row 119. The following ones bring the point to the pixel of 2 kHz, then to 10 Hz at the left edge, and finally to pixel 362, where it was opened. The row stays at 119 throughout, so I check it at every stop. A final canUndo check shows that the refused texts left no steps of their own.

For those positions I compare in pixels with half a pixel of tolerance, as the neighbouring gain checks do. The 2 kHz position is about 473.25 on the axis while the point sits on a whole pixel, so an exact comparison with pixelOf would be wrong. With the existing helper I can express three of the four stops as frequencies, which keeps the expected values readable.

In the Y-scale test the undo is judged by the dropdown's selected id alone. A dropdown that returns to 1 while the node keeps the 36 dB range or the moved points would pass. I add the node's own scale and both point heights, compared with the copy taken before the change. The edit model hands its records and the Y scale to the node together, so both belong to the same undo.

The redo is currently only reported as available. I keep that check, including the short message loop before it, because it catches a late dropdown message that would record a new step. Then I perform the redo and expect id 3, the 36 dB scale and the heights copied after the original choice. Float comparison is suitable for both directions, since undo and redo restore recorded states and should not recompute the gains. No product behaviour changes, and the existing expectations all remain.

@@ -234,10 +234,14 @@
             auto& undo = mGraph.getUndoManager();
             // The choices took the type from 4 to 0, then 5, then 4. The three undos walk back
             // through 5 and 0 to the 4 the filter was opened with.
-            undo.undo();
-            undo.undo();
-            undo.undo();
-            EXPECT_EQ (nodePaths()[0].filterType, 4) << "each choice is a step";
+            // Every stop is checked: the last choice and the first type are both 4, so the end
+            // alone would look the same if the choices had been merged into one step.
+            for (const auto expectedType : { 5, 0, 4 })
+            {
+                ASSERT_TRUE (undo.undo()) << "no step left on the way to type " << expectedType;
+                EXPECT_EQ (nodePaths()[0].filterType, expectedType) << "each choice is a step";
+            }
+            EXPECT_FALSE (undo.canUndo()) << "and no more than one";
         }
 
         TEST_F (TiravoControlBar, AFilterOfATypeTheListDoesNotOfferShowsItsNameAndKeepsItsType)
@@ -325,7 +329,10 @@
             EXPECT_EQ (path (0).getPoint (0)->getPosition().x, juce::roundToInt (pixelOf (2000.0)));
             type (*mBar.mFreqReadout, "30000");
             EXPECT_FLOAT_EQ (nodePaths()[0].points[0].x, 1.0f) << "limited to 22 kHz, the right edge";
+            // Compared before the next value is typed, which would hide what this one did.
+            const auto beforeGain = nodePaths();
             type (*mBar.mGainReadout, "nan");
+            EXPECT_EQ (nodePaths(), beforeGain) << "a gain of nan";
             type (*mBar.mGainReadout, "12");
             // 12 dB under the 18 dB scale is 238 * 6 / 36 = 39.67 pixels from the top; half a
             // pixel of tolerance allows for a point on whole pixels.
@@ -345,6 +352,16 @@
             // stays at 22 kHz.
             EXPECT_NEAR (nodePaths()[0].points[0].y * graphHeight, 238.0 * (18.0 - 12.0) / 36.0, 0.5);
             EXPECT_NEAR (frequencyAt (nodePaths()[0].points[0].x * graphWidth), 22000.0, 1.0);
+
+            // The earlier values come back one by one too: first the gain of 12 dB goes, then each
+            // frequency, down to the pixel the point was opened at. The refused texts left no step.
+            for (const auto expectedX : { pixelOf (22000.0), pixelOf (2000.0), pixelOf (10.0), 362.0 })
+            {
+                ASSERT_TRUE (mGraph.getUndoManager().undo()) << "no step left on the way to " << expectedX;
+                EXPECT_NEAR (nodePaths()[0].points[0].x * graphWidth, expectedX, 0.5);
+                EXPECT_NEAR (nodePaths()[0].points[0].y * graphHeight, 119.0, 0.5) << expectedX;
+            }
+            EXPECT_FALSE (mGraph.getUndoManager().canUndo());
         }
 
         TEST_F (TiravoControlBar, TypingAFilterPointsFrequencyMovesItsWholeChain)
@@ -538,11 +555,21 @@
 
             mGraph.getUndoManager().undo();
             EXPECT_EQ (box.getSelectedId(), 1) << "set back by the undo";
+            EXPECT_EQ (node().getYScale(), QRVTiravo::Scale6dB) << "the node's range as well";
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ (nodePaths()[0].points[i].y, before.points[i].y) << i;
             EXPECT_FALSE (mGraph.getUndoManager().canUndo()) << "without a new step";
             // Lets a late message from the dropdown arrive. If setting it back counted as a user's
             // choice, it would record a new step and the redo would be lost.
             qrvRunMessageLoopFor (20);
             EXPECT_TRUE (mGraph.getUndoManager().canRedo());
+
+            // The redo brings back the range and the heights that the choice gave.
+            ASSERT_TRUE (mGraph.getUndoManager().redo());
+            EXPECT_EQ (box.getSelectedId(), 3) << "set again by the redo";
+            EXPECT_EQ (node().getYScale(), QRVTiravo::Scale36dB);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ (nodePaths()[0].points[i].y, after.points[i].y) << i;
         }
 
         TEST_F (TiravoControlBar, TheYScaleOptionSpansPastItsEdgesWithACentredPurpleChevron)
